The tests never check the amount read from a receipt on its own, so a mistake there would show up only as a wrong fund share. Cover it directly: numbers, text, `amount` taking precedence over `amount_paid`, `amount_paid` alone, unreadable text and no amount.

The slots go from `fundsNamed` straight to `shares`, and none of them calls `receiptAmount` directly. That function is declared in `core/funds.h` and is documented as taking `amount`, else `amount_paid`, read leniently. At present a fault in it can be noticed only through the fund totals, where it is mixed up with finding the fund and splitting the money. A failing share then does not say whether the amount or the assignment is wrong.

I add a data-driven pair, `amountOfReceipt_data` and `amountOfReceipt`, just before `shares_data`, because the amount is an input that the split probably relies on. More rows in `shares_data` would be the other option, but each of them needs a fee name and the columns `sff`, `sdc`, `gpf` and `members`, which say nothing about the amount. The slot has a different name from the library function, so the plain call `receiptAmount(receipt)` is not hidden inside the class. Expected values are `qint64` cents, the unit that `shares_data` uses as well.

The row I care about most is the receipt `{"amount":10,"amount_paid":7}`. Today no row states which field wins. With the new slot the expected result is 1000 cents, and a reading that preferred `amount_paid` would give 700 and fail. The text `"1,000"` must give 100000 cents, because `Money::parse` accepts thousands separators in groups of three. This catches a reading that stops at the comma.

The lenient side needs pinning too. The text `"x"` does not parse, and a receipt with neither field has nothing to read, so both must give 0. I leave out a null or unreadable `amount` beside a valid `amount_paid`, because the header's wording does not settle whether the second field is then used. A test should not decide that by accident. Nothing outside the test class has to change, since `receiptAmount` and `cents()` are already public.

@@ -32,6 +32,8 @@
     void fundOfFeeCode();
     void fundsNamed_data();
     void fundsNamed();
+    void amountOfReceipt_data();
+    void amountOfReceipt();
     void shares_data();
     void shares();
     void breakdownNotes_data();
@@ -122,6 +124,27 @@
     for (Fund f : fundsNamedIn(name))
         got << int(f);
     QCOMPARE(got, funds);
+}
+
+// The reading is lenient: an amount that is missing or cannot be read counts as zero.
+void TestFunds::amountOfReceipt_data()
+{
+    QTest::addColumn<QJsonObject>("receipt");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("number") << json(R"({"amount":120.5})") << qint64(12050);
+    QTest::newRow("text with separator") << json(R"({"amount":"1,000"})") << qint64(100000);
+    QTest::newRow("amount before amount_paid")
+        << json(R"({"amount":10,"amount_paid":7})") << qint64(1000);
+    QTest::newRow("amount_paid alone") << json(R"({"amount_paid":"35.25"})") << qint64(3525);
+    QTest::newRow("unreadable text") << json(R"({"amount":"x"})") << qint64(0);
+    QTest::newRow("no amount") << json(R"({})") << qint64(0);
+}
+
+void TestFunds::amountOfReceipt()
+{
+    QFETCH(QJsonObject, receipt);
+    QFETCH(qint64, cents);
+    QCOMPARE(receiptAmount(receipt).cents(), cents);
 }
 
 // Amounts are in cents. The members column is separate because a receipt can belong to a fund
